No test pins how far after the current time a reading may be dated and still count. The limit exists because the clocks of two machines disagree, so a small shift would silently lose good readings or admit wrong ones. Cover both sides of that limit.

The opening comment says that the last two tests check the written-bytes text and the slope estimate on their own. The rule for readings dated ahead of now is a comparable small piece, but it has no check of its own. The header puts that rule in `rowsNotAhead`, which erases a row when its `scannedAt` is greater than `now + kClockSlack`, and `kClockSlack` is one day. The comparison is strict, so a reading dated exactly one day ahead still counts. If somebody turned it into a greater-or-equal comparison, or changed the allowance to an hour, nothing here would point directly at the cause.

I want to call `rowsNotAhead` itself instead of going through a projection. A projection answers with a headline and rounded figures, and one extra reading near now would probably leave both unchanged, so it is a poor instrument for a limit that is exact to the second. The function is a template that needs only `scannedAt`, so a plain `BatteryHistoryRow` with that member set is enough. I write the limit as `days(1)` and not as `kClockSlack`, because a test phrased with the constant would follow any change to it and so would not pin the value.

Five offsets from `kLifeNow` cover the rule: one day before, now itself, exactly one day after, one day and one second after, and a year after. With a reading at `days(1)`, the comparison is between equal instants, so the row stays. With one second more it is greater, so the row goes. Today neither input is tried; with the new test, the first three rows must come back unchanged and in their order, and the last two must be gone.

Passing only the two late rows should give an empty result, which covers a history recorded entirely under a wrong clock. Since the file's opening comment counts the tests that stand on their own, it has to say three and mention the new subject, or it becomes false.

@@ -2,8 +2,8 @@
  * Feeds made-up drive and battery histories to the life projections and checks the headline, the
  * basis text and the figures that come back. Every drive and battery history is laid out backwards
  * from one fixed instant, which is also passed in as the current time, so the expected dates and
- * rates can be worked out by hand. The last two tests check the written-bytes text and the slope
- * estimate on their own.
+ * rates can be worked out by hand. The last three tests check the written-bytes text, the slope
+ * estimate and the limit for readings dated ahead of now on their own.
  */
 #include "core/store/remaining_life.h"
 
@@ -214,5 +214,22 @@
   EXPECT_EQ(theilSenSlope({{1, 1}}), 0);
 }
 
+// Clocks of two machines disagree, so a reading dated up to a day after now still counts.
+TEST(RemainingLife, AReadingCountsUntilItIsDatedMoreThanADayAhead) {
+  const std::chrono::seconds offsets[] = {days(-1), days(0), days(1),
+                                          days(1) + std::chrono::seconds(1), days(365)};
+  std::vector<BatteryHistoryRow> rows;
+  for (const std::chrono::seconds offset : offsets) {
+    BatteryHistoryRow r;
+    r.scannedAt = kLifeNow + offset;
+    rows.push_back(r);
+  }
+  // Exactly a day ahead is the last instant kept; one second more is too far.
+  const std::vector<BatteryHistoryRow> counted(rows.begin(), rows.begin() + 3);
+  const std::vector<BatteryHistoryRow> tooFarAhead(rows.begin() + 3, rows.end());
+  EXPECT_EQ(rowsNotAhead(rows, kLifeNow), counted);
+  EXPECT_TRUE(rowsNotAhead(tooFarAhead, kLifeNow).empty());
+}
+
 }  // namespace
 }  // namespace corvell
